chooseProductPaper looks for three candidates in one pass over the printer's papers: the paper of the sheet's size, the smallest paper the sheet fits on, and the nearest paper. Each candidate is a pointer with a separate best-score variable, and the same compare-and-store step is written out three times. The rule that the earliest paper wins a tie therefore depends on three separate comparisons. State that rule once, so that the loop shows only what sets the three choices apart. The chosen paper, the orientation and the message must stay exactly as they are for every caller.

The loop in chooseProductPaper keeps six variables for three results. The pointers same, holding and nearest each have a partner, namely sameDistance, holdingArea and nearestDistance, and each pair has to be updated together. Nothing in the types says that a pointer and its score belong together. The only link is the naming and a comment above the scores, which explains that the strict < comparisons further down let the earliest paper win a tie.

The cost is in reading and in later changes. The condition for same mixes two different questions: whether the paper is within kSamePaperTolerance on both sides, and whether it beats the best one so far. The condition for holding does the same with the two side comparisons and the area. Someone who changes one of the three blocks can easily store the pointer and forget the score, or write <= in one place. Either slip would silently change which paper is picked.

I want a small class in the anonymous namespace, BestPaper, that owns one pointer and one score. Its offer function takes a paper and a score and keeps the paper only when the score is strictly lower than the one it holds. Its paper function returns the pointer, which is null when no paper was offered. The tie rule then stands in one comparison, with its comment right beside it. In the loop, each choice keeps only its own condition and its own score, and nearest needs no condition at all.

Two of the scores are int distances and one is a qint64 area. I could make the class a template on the score type, but that buys nothing here, because every int distance converts to qint64 without loss. So a single qint64 score serves all three, starting at the largest qint64 value. The area must still be computed as qint64(paperShort) * paperLong, so that the multiplication itself is done in the wide type and not widened afterwards. I move that expression into the offer for holding, since no other choice uses it.

Another idea is to drop same altogether and just check whether the nearest paper is within the tolerance. That would be shorter, but it would be wrong. The tolerance applies to each side separately, while nearest minimises the sum of the two differences. The paper with the smallest sum can therefore fail the tolerance on one side while another paper passes on both. The three choices really are separate, and only the way they are tracked is duplicated.

Take a sheet of 2100 × 2970 and two papers, 2100 × 2981 followed by 2110 × 2980. The first differs by 0 and 11, so it is outside the tolerance of 10, but its distance of 11 makes it nearest. The second differs by 10 on both sides, so it is the same paper at distance 20. Today same ends up on the second paper and its name is returned. With BestPaper, only the second paper is offered to same, with score 20, while nearest keeps the first with score 11. The result is again the second paper, returned before any message is built.

A tie shows the other rule. For the same sheet, list 2100 × 2960 and then 2100 × 2980. Both differ by 0 and 10, so both have distance 10. Today the second one fails distance < sameDistance because 10 is not less than 10, and the first paper stays. In offer the second score of 10 is compared with the stored 10 using the same strict <, so the first paper stays there too. The order in which the loop visits papers is untouched, so the earliest entry still wins for all three choices.

After the loop, the order of preference stays the same: a same-size paper returns at once, then holding is used if it has a paper, and nearest otherwise. The final expression still dereferences nearest when holding is empty. That is safe once at least one paper has been offered, because every paper's distance is far below the starting score. An empty paper list should already have returned earlier; the existing test that passes an empty table and expects an empty paperName points the same way.

Nothing outside this function has to change. The label library, the sheet dialog and the command line reach the choice through chooseProductPaper or productSheetRows, and both keep their signatures and results. BestPaper holds pointers into the papers list that the caller passes by const reference, exactly as the raw pointers do now, and they are used only until the function returns.

For tests, the two examples above are the ones worth pinning down, because they cover the rules a rewrite of this loop could most easily break. The first separates a paper within tolerance from the paper with the smallest total difference, and should expect an empty message. The second fixes the tie in favour of the earlier entry. A third useful case is a sheet with one slightly smaller paper and one larger paper outside the tolerance, where the larger one must be chosen even though the smaller is nearer. All three should hold before and after the change.

@@ -32,6 +32,25 @@
     return QLocale::c().toString(units / 10.0, 'f', 1);
 }
 
+// Keeps the paper with the lowest score among those offered to it.
+class BestPaper {
+public:
+    void offer(const TPaperInfo& candidate, qint64 score) {
+        // The strict < lets the earliest paper offered win a tie.
+        if (score < score_) {
+            paper_ = &candidate;
+            score_ = score;
+        }
+    }
+
+    // Null when no paper was offered.
+    const TPaperInfo* paper() const { return paper_; }
+
+private:
+    const TPaperInfo* paper_ = nullptr;
+    qint64 score_ = std::numeric_limits<qint64>::max();
+};
+
 LayoutItem settingsRow(const ProductPaper& paper) {
     LayoutItem row;
     row.setField(Field::Id, kindWord(ItemKind::Settings));
@@ -55,14 +74,9 @@
         return chosen;
     }
 
-    const TPaperInfo* same = nullptr;
-    const TPaperInfo* holding = nullptr; // the smallest paper the sheet fits on
-    const TPaperInfo* nearest = nullptr;
-    // Each of the three choices keeps its best score; the strict < comparisons below let the
-    // earliest paper in the list win a tie.
-    int sameDistance = std::numeric_limits<int>::max();
-    qint64 holdingArea = std::numeric_limits<qint64>::max();
-    int nearestDistance = std::numeric_limits<int>::max();
+    BestPaper same;    // the nearest of the papers within the tolerance
+    BestPaper holding; // the smallest paper the sheet fits on
+    BestPaper nearest; // the nearest of all the papers
     for (const TPaperInfo& paper : papers) {
         const auto [paperShort, paperLong] = sides(paper.PaperWidth, paper.PaperHeight);
         const int shortDifference = std::abs(paperShort - shortSide);
@@ -70,29 +84,20 @@
         const int distance = shortDifference + longDifference;
         // For a sheet of 2100 × 2970, a paper of 2100 × 2960 differs by 0 and 10, both within the
         // tolerance, so it is the same paper at distance 10.
-        if (shortDifference <= kSamePaperTolerance && longDifference <= kSamePaperTolerance &&
-            distance < sameDistance) {
-            same = &paper;
-            sameDistance = distance;
-        }
-        const qint64 area = qint64(paperShort) * paperLong;
+        if (shortDifference <= kSamePaperTolerance && longDifference <= kSamePaperTolerance)
+            same.offer(paper, distance);
         // A holding paper is at least as large on both sides; among them the smallest area wins.
-        if (paperShort >= shortSide && paperLong >= longSide && area < holdingArea) {
-            holding = &paper;
-            holdingArea = area;
-        }
-        if (distance < nearestDistance) {
-            nearest = &paper;
-            nearestDistance = distance;
-        }
+        if (paperShort >= shortSide && paperLong >= longSide)
+            holding.offer(paper, qint64(paperShort) * paperLong);
+        nearest.offer(paper, distance);
     }
     // A same-size paper needs no message.
-    if (same) {
-        chosen.paperName = same->PaperName;
+    if (same.paper()) {
+        chosen.paperName = same.paper()->PaperName;
         return chosen;
     }
     // A paper the sheet fits on is preferred over the merely nearest one.
-    chosen.paperName = (holding ? holding : nearest)->PaperName;
+    chosen.paperName = (holding.paper() ? holding.paper() : nearest.paper())->PaperName;
     const QString size = QStringLiteral("%1 × %2 mm").arg(millimetres(width), millimetres(height));
     // An "Other" product has no paper name worth quoting, so the message gives only the size.
     const QString wanted = product.paperId == QLatin1String("Other")
